The ATSC and DVB answers follow the same rules but spell them out separately. Whether an event is on air is decided in both GetCurrentAtscEvent and GetCurrentDvbEvent, with the comparison written in a different form each time. GetVctList, GetNitList and GetSdtList repeat the same steps and differ only in small details that are easy to miss.

Please state each of these rules once, and put the differences between the list getters side by side. Results must stay exactly as they are for callers, including E_NOTIMPL from GetNitList and the empty list that GetVctList hands out.

The two current-event queries do the same job on different section classes. Each walks an EIT list, skips the sections whose GetTableIdExtension does not match, works out how long ago each event started, and returns the first event whose elapsed time lies strictly between zero and its length. Only the way start and length are read from the event differs between ATSC and DVB.

The shared rule is hard to recognise as shared. GetCurrentAtscEvent tests that the length is greater than elapsed, with a cast on the length, while GetCurrentDvbEvent tests that elapsed is less than the decoded BCD duration. These are the same condition, but a reader has to turn one around to see it. If someone changes a bound in one function, nothing points them to the other.

The list getters have a similar problem. GetVctList, GetNitList and GetSdtList all check ppList, call ListServedFor, accept two lists and write the result of GetListVector. The differences are the two list ids, the failure code, and whether an empty list counts as a failure. Today those differences are spread over three bodies, and comments in one function have to describe the behaviour of another.

For the events I want one function template, FindEventOnAir, which owns the walk, the extension filter and the comparison. The caller names the section class and passes a small lambda that turns an event into a start and a length, both in seconds. That leaves GPS seconds with the STT offset in the ATSC query and MJD with BCD in the DVB query, where each conversion belongs.

I considered sharing only the comparison, as a small predicate, and leaving both loops in place. That would remove the reversed condition, but the walk and the filter would still exist twice. A common base class for the two event types is not an option within this file, because CAtscEitEvent and CEitEvent are declared elsewhere and expose different getters. A template with a lambda needs nothing from those classes that they do not already offer.

The lambda returns a small struct, SAirTime, rather than a bare elapsed value, so that the subtraction also happens in one place. Both members are int64_t. The ATSC length is an unsigned 32-bit value and the BCD total is a signed 32-bit value, so both widen without loss, and the explicit cast on the ATSC side is no longer needed.

Take an ATSC event with a GPS start of 1000000000, an offset of 18 and a length of 1800. GpsToUtcSeconds gives 1315964782. With the clock at 1315965382, elapsed is 600, so the present code returns S_OK and the event. The new code computes the same 600 and 1800 and gives the same answer. With the clock at 1315964782 elapsed is 0, and with it at 1315966582 elapsed is 1800; in both cases this event is rejected now and stays rejected.

For DVB, take a TOT time of 0x123000, an event on the same day that starts at 0x120000 and a duration of 0x013000. Elapsed is 1800 and the duration is 5400 seconds, so the event matches before and after. There is one small difference in work: today the duration is decoded only when elapsed is positive, whereas the lambda decodes it for every event of the matching service. That is a few arithmetic operations on a short-lived CBcdTime, and it does not affect the result.

For the lists I want one record per table, SListPair, holding the two list ids, the refusal code and a flag that says whether an empty list is served. The three constants then stand next to each other, and the odd cases are easy to spot: the NIT is the one that refuses with E_NOTIMPL, and the VCT is the one that serves an empty list. A single function, HandOutList, applies the record.

I do not want to use this opportunity to make the getters agree. Returning E_FAIL for a missing NIT, or refusing an empty VCT list, would look tidier, but these HRESULT values reach clients through IAtscTableInfo and IDvbTableInfo, and a client may well depend on them. A comment beside the constants should say that the differences are visible to clients, so that nobody evens them out by accident.

The order of the checks in HandOutList matters. ListServedFor gives kTableListCount for a table id that no query serves, and that value must never be passed to GetList as a list number. The membership test therefore has to come first, and the short-circuit of the || operator ensures that the empty check only runs for one of the two real lists. The null check on ppList stays ahead of everything else, so a null pointer still gives E_INVALIDARG whatever the table id is.

With an empty store, asking GetNitList for table id 0x40 gives E_NOTIMPL today, GetSdtList with 0x42 gives E_FAIL, and GetVctList with 0xC8 gives S_OK and a pointer to the empty vector. Under the new code the three records produce exactly these three answers. When a getter refuses, *ppList is left as the caller set it, as it is now.

GetSdtCount names the same two SDT lists, so it should ask the SDT record which lists belong to it instead of repeating the ids. It must not go through HandOutList, however, because its contract is different: it writes 0 for an empty list, and for a table id that is not an SDT it returns S_OK without touching *pCount. Only its membership test changes, and its comment stays true.

The warning about the lifetime of the returned event moves to the shared walk, because it applies to the ATSC query just as much as to the DVB one. For tests, I would pin both bounds for each standard, at elapsed 0, 1 and exactly the length, using SetTimeSource for the ATSC clock and a stored TOT for DVB. I would also pin the empty-list and wrong-table-id answers of the three getters, since those are the values that a shared helper could most easily blur. The public signatures do not change, so no caller has to be adapted.

@@ -35,6 +35,60 @@
 template <class Section>
 const Section* First(const CSectionVector& sections) {
     return sections.empty() ? nullptr : static_cast<const Section*>(sections.front());
+}
+
+// What a list getter serves: the two lists of one table, and its answer when it hands out neither.
+struct SListPair {
+    ETableList first;
+    ETableList second;
+    HRESULT refusal;
+    bool servesEmpty;  // an empty list is handed out with S_OK instead of being refused
+};
+
+// Clients see these answers, so the differences must stay: a missing NIT gives E_NOTIMPL, and only
+// the VCT lists are handed out while they are empty.
+constexpr SListPair kVctLists{kTvctList, kCvctList, E_FAIL, true};
+constexpr SListPair kNitLists{kNitList, kNitOtherList, E_NOTIMPL, false};
+constexpr SListPair kSdtLists{kSdtList, kSdtOtherList, E_FAIL, false};
+
+bool Holds(const SListPair& lists, ETableList list) { return list == lists.first || list == lists.second; }
+
+HRESULT HandOutList(CTableStore& store, WORD tableId, const SListPair& lists, void** ppList) {
+    if (ppList == nullptr) return E_INVALIDARG;
+    const ETableList list = CTableStore::ListServedFor(tableId);
+    // Holds comes first: for an unserved table id, list is not a list that the store could look up.
+    if (!Holds(lists, list) || (!lists.servesEmpty && store.GetList(list).empty())) return lists.refusal;
+    *ppList = store.GetListVector(list);
+    return S_OK;
+}
+
+// When an event begins, in seconds since 1970-01-01 00:00:00 UTC, and how many seconds it lasts.
+struct SAirTime {
+    int64_t start;
+    int64_t length;
+};
+
+// Gives the first event on air at now from the EIT sections with this table_id_extension. The result
+// points at the event inside the stored section, not at a copy, so it must not be used once that
+// section is gone. The cast is unchecked, as in First.
+template <class Section, class AirTimeOf>
+HRESULT FindEventOnAir(const CSectionVector& eitList, WORD extension, int64_t now, void** ppEvent,
+                       AirTimeOf airTimeOf) {
+    for (const CSection* section : eitList) {
+        auto* eit = static_cast<const Section*>(section);
+        if (eit->GetTableIdExtension() != extension) continue;
+        for (auto* event : eit->GetEvents()) {
+            const SAirTime airTime = airTimeOf(*event);
+            const int64_t elapsed = now - airTime.start;
+            // Both bounds are strict. An event of 1800 s that began 600 s ago matches (600 > 0 and
+            // 600 < 1800); at 0 s or 1800 s it does not.
+            if (elapsed > 0 && elapsed < airTime.length) {
+                *ppEvent = event;
+                return S_OK;
+            }
+        }
+    }
+    return E_FAIL;
 }
 
 }  // namespace
@@ -88,13 +142,7 @@
 }
 
 HRESULT GetVctList(CTableStore& store, WORD tableId, void** ppList) {
-    if (ppList == nullptr) return E_INVALIDARG;
-    const ETableList list = CTableStore::ListServedFor(tableId);
-    // Only the two VCT lists are served. Unlike GetNitList and GetSdtList, this hands out an empty
-    // list with S_OK too.
-    if (list != kTvctList && list != kCvctList) return E_FAIL;
-    *ppList = store.GetListVector(list);
-    return S_OK;
+    return HandOutList(store, tableId, kVctLists, ppList);
 }
 
 HRESULT ResetAtsc(CTableStore& store) {
@@ -115,22 +163,10 @@
     const uint8_t offset = stt->GetGpsUtcOffset();
     // Taken once, so that all events are compared with the same moment.
     const int64_t now = Now();
-    for (const CSection* section : eitList) {
-        auto* eit = static_cast<const CAtscEitSection*>(section);
-        // In an ATSC EIT the table_id_extension carries the source_id.
-        if (eit->GetTableIdExtension() != sourceId) continue;
-        for (CAtscEitEvent* event : eit->GetEvents()) {
-            const int64_t start = GpsToUtcSeconds(event->GetStartTime(), offset);
-            const int64_t elapsed = now - start;
-            // Both bounds are strict. An event of 1800 s that began 600 s ago matches (600 > 0 and
-            // 1800 > 600); at 0 s or 1800 s it does not.
-            if (elapsed > 0 && static_cast<int64_t>(event->GetLengthInSeconds()) > elapsed) {
-                *ppEvent = event;
-                return S_OK;
-            }
-        }
-    }
-    return E_FAIL;
+    // In an ATSC EIT the table_id_extension carries the source_id.
+    return FindEventOnAir<CAtscEitSection>(eitList, sourceId, now, ppEvent, [offset](const CAtscEitEvent& event) {
+        return SAirTime{GpsToUtcSeconds(event.GetStartTime(), offset), event.GetLengthInSeconds()};
+    });
 }
 
 HRESULT GetCurrentAtscEvent(const CTableStore& store, WORD sourceId, void** ppEvent) {
@@ -138,23 +174,11 @@
 }
 
 HRESULT GetNitList(CTableStore& store, WORD tableId, void** ppList) {
-    if (ppList == nullptr) return E_INVALIDARG;
-    const ETableList list = CTableStore::ListServedFor(tableId);
-    if (list != kNitList && list != kNitOtherList) return E_NOTIMPL;
-    // An empty list gets the same E_NOTIMPL as a table id that is not a NIT; GetSdtList answers
-    // E_FAIL in both cases.
-    if (store.GetList(list).empty()) return E_NOTIMPL;
-    *ppList = store.GetListVector(list);
-    return S_OK;
+    return HandOutList(store, tableId, kNitLists, ppList);
 }
 
 HRESULT GetSdtList(CTableStore& store, WORD tableId, void** ppList) {
-    if (ppList == nullptr) return E_INVALIDARG;
-    const ETableList list = CTableStore::ListServedFor(tableId);
-    if (list != kSdtList && list != kSdtOtherList) return E_FAIL;
-    if (store.GetList(list).empty()) return E_FAIL;
-    *ppList = store.GetListVector(list);
-    return S_OK;
+    return HandOutList(store, tableId, kSdtLists, ppList);
 }
 
 HRESULT GetSdtCount(const CTableStore& store, WORD tableId, DWORD* pCount) {
@@ -162,7 +186,7 @@
     const ETableList list = CTableStore::ListServedFor(tableId);
     // Counts sections, not services. An empty list writes 0, but a table id that is not an SDT
     // leaves *pCount untouched and still gives S_OK.
-    if (list == kSdtList || list == kSdtOtherList) *pCount = static_cast<DWORD>(store.GetList(list).size());
+    if (Holds(kSdtLists, list)) *pCount = static_cast<DWORD>(store.GetList(list).size());
     return S_OK;
 }
 
@@ -179,22 +203,12 @@
     // The time is the one in the stored TOT and does not run on by itself. The BCD part reads as
     // digits: 0x123000 is 12:30:00.
     const int64_t now = MjdUtcSeconds(tot->GetUtcTimeMjd(), tot->GetUtcTimeBcd());
-    for (const CSection* section : store.GetList(kEitPfList)) {
-        auto* eit = static_cast<const CEitSection*>(section);
-        if (eit->GetTableIdExtension() != serviceId) continue;
-        // The result points at the event inside the stored section, not at a copy, so it must not
-        // be used once that section is gone.
-        for (CEitEvent* event : eit->GetEvents()) {
-            const int64_t elapsed = now - MjdUtcSeconds(event->GetStartTimeMjd(), event->GetStartTimeBcd());
-            // The duration is BCD as well: 0x013000 is 1 h 30 min, or 5400 s, so an event that
-            // began 1800 s before the TOT time matches.
-            if (elapsed > 0 && elapsed < CBcdTime(event->GetDuration()).GetTotalSeconds()) {
-                *ppEvent = event;
-                return S_OK;
-            }
-        }
-    }
-    return E_FAIL;
+    // In a DVB EIT the table_id_extension carries the service_id. The duration is BCD as well:
+    // 0x013000 is 1 h 30 min, or 5400 s.
+    return FindEventOnAir<CEitSection>(store.GetList(kEitPfList), serviceId, now, ppEvent, [](const CEitEvent& event) {
+        return SAirTime{MjdUtcSeconds(event.GetStartTimeMjd(), event.GetStartTimeBcd()),
+                        CBcdTime(event.GetDuration()).GetTotalSeconds()};
+    });
 }
 
 }  // namespace atsc_dvb_queries
